The one-colour PNGs that these tests draw from are made in three different ways: two hand-written row fillers, and for the red canary a hand-packed BGRA buffer that goes through image objects and a raw stream write. Make all three read alike, so that each picture's colour is obvious. Sizes, colours and compression levels of the large pictures must stay as they are, and a failed canary write should fail the test.

The three fixtures are all flat pictures, but the code hides that. `writeHugeGreenPng` spells out 0, 255, 0 per pixel inside a lambda, `writeKeptSizePng` runs over `3 * width` bytes and sets each to 90, and the canary is built from an 8 x 8 buffer of BGRA bytes. The canary is the worst of them. An immediately invoked lambda sits inside `imageWithCGImage`, which sits inside `ImagePNGRepresentation`, and the resulting bytes are then written through a `reinterpret_cast` and a `static_cast`. A reader has to know that index 2 is red and index 3 is alpha to see that the picture is red at all.

The canary also takes a needless detour. `cg::Image::createWithPixels` expects native-endian ARGB32 words, so the byte order in that buffer is right only on a little-endian machine. `ASSERT_TRUE(red)` covers the encoding, but the result of the stream write is never checked, so a file that could not be written would go unnoticed at that point. `writePng` already serves the other two pictures, takes plain RGB rows and returns a bool that can be asserted.

I want one small helper, `rowsOf`, which takes a `cg::Pixel` and returns a `RowFiller` that fills a row with that colour. I choose `cg::Pixel` over the `RGB8` struct that comes with `writePng` because the shared constants `kRed` and `kGreen` are already pixels, and screenshots are compared against such constants. The picture and the expectation can then use the same name. The filler ignores alpha because `writePng` takes three bytes per pixel, so the helper's comment says the colour is opaque. The lambda captures the pixel by value, since the grey is passed as a temporary and the filler must not depend on it staying alive.

The large pictures keep their pixels. For the green one, the first three bytes of a row are 0, 255, 0 today, and `rowsOf(kGreen)` gives the same three. For the grey one, a row of 4096 pixels is 12288 bytes of 90 both ways. Both calls keep the default colour information and compression level 9, which matters because the size check on the green file asserts that it stays under 4 MiB. For the canary, a pixel is packed today as 0, 0, 255, 255 in memory and comes out as opaque red; with `rowsOf(kRed)` the row holds 255, 0, 0 directly. Its file bytes may differ, as another writer produces them at its default compression level and without an alpha channel, but it still decodes to an 8 x 8 red square.

No new test is needed, because these are fixtures and the existing checks exercise them. The gain in checking is that the canary's write is now asserted where it happens, before the symbolic link to its folder is made. The headers already included provide `RowFiller`, `cg::Pixel` and the colour constants, so the includes can stay as they are.

@@ -33,29 +33,26 @@
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 
+// Fills every row of a picture with one opaque colour.
+omvi::testing::image::RowFiller rowsOf(const cg::Pixel& colour) {
+  return [colour](int, std::uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x) {
+      rgb[3 * x] = colour.r;
+      rgb[3 * x + 1] = colour.g;
+      rgb[3 * x + 2] = colour.b;
+    }
+  };
+}
+
 // One colour over 10000 x 10000 pixels: a few hundred kilobytes of file, 400 MB decoded whole.
 void writeHugeGreenPng(const fs::path& path) {
-  ASSERT_TRUE(omvi::testing::image::writePng(
-      path, 10000, 10000,
-      [](int, std::uint8_t* rgb, int width) {
-        for (int x = 0; x < width; ++x) {
-          rgb[3 * x] = 0;
-          rgb[3 * x + 1] = 255;
-          rgb[3 * x + 2] = 0;
-        }
-      },
-      {}, 9));
+  ASSERT_TRUE(omvi::testing::image::writePng(path, 10000, 10000, rowsOf(kGreen), {}, 9));
   ASSERT_LT(fs::file_size(path), 4 * kMiB);
 }
 
 // A picture exactly as wide as bitmaps keep them: 64 MiB of the account each.
 void writeKeptSizePng(const fs::path& path) {
-  ASSERT_TRUE(omvi::testing::image::writePng(
-      path, 4096, 4096,
-      [](int, std::uint8_t* rgb, int width) {
-        for (int x = 0; x < 3 * width; ++x) rgb[x] = 90;
-      },
-      {}, 9));
+  ASSERT_TRUE(omvi::testing::image::writePng(path, 4096, 4096, rowsOf({90, 90, 90, 255}), {}, 9));
 }
 
 std::string base64Of(const fs::path& path) {
@@ -186,17 +183,7 @@
   fs::create_directories(docFolder());
   const fs::path outside = omvi::testing::sandbox() / "outside";
   fs::create_directories(outside);
-  const auto red = ui::ImagePNGRepresentation(*ui::Image::imageWithCGImage([] {
-    std::vector<std::uint8_t> bgra(8 * 8 * 4, 0);
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-      bgra[i + 2] = 255;
-      bgra[i + 3] = 255;
-    }
-    return cg::Image::createWithPixels(8, 8, bgra.data(), 32);
-  }()));
-  ASSERT_TRUE(red);
-  std::ofstream(outside / "canary.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(red->data()), static_cast<std::streamsize>(red->size()));
+  ASSERT_TRUE(omvi::testing::image::writePng(outside / "canary.png", 8, 8, rowsOf(kRed)));
   fs::remove(docFolder() / "out");
   fs::create_directory_symlink(outside, docFolder() / "out");
   fs::create_directories(docFolder() / "folder.png");
